The allocation-failure checks mix refused and successful batches in one loop, where conditionals choose every expectation. The wrapped-size test repeats the refusal checks by hand. When a refusal has the wrong status or wrong requests, the message doesn't say which request was made to fail. State the rules for a refused batch once, keep the successful run separate, and name the failed request in each refusal message.

`fail_each_allocation` runs its loop to `requests.size() + 1`, so the last pass is a different case: no request is meant to fail and the batch must succeed. The flag `fails` carries that difference, and it is consulted for the status, the length of the expected request list and the state of the planes. A reader has to evaluate three conditionals to learn what either case demands. `SizesWrapIn32Bits` then spells out the refused case again: `ZOX_STS_NO_MEMORY`, the same requests, untouched planes and nothing kept.

The messages suffer too. Only the final plane check adds the request number, so a wrong status or a wrong request list reports just the caster and size in `what`. On the last pass, the plane check would even speak of a failed request when none was made to fail. Suppose a size needs two requests. The present loop runs with `n` equal to 1, 2 and 3, and a wrong status at 2 prints only `what`. With the new lines the loop covers 1 and 2, that same failure ends in ", failed request 2", and the successful run follows the loop with plain `what`.

I put the refused case into one helper, `expect_refused`, and write the successful run straight after the loop. A single helper taking the status as a parameter would also remove the duplication, but it would bring back a conditional for the planes. The helper deliberately does not call `allocator.restart`. The loop has to pass `n`, while the wrapped sizes have to pass 0, because there the refusal must come from the size itself. For a wrapped request of 0, making request 1 fail artificially would hide whether the size is really what gets refused. The successful run keeps `requests.size() + 1`, so an unexpected extra request still hits a failing allocation.

The kind of assertion needs care. An `ASSERT_` in a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad request as it does now. That macro looks at new fatal failures only. This matters because `SizesWrapIn32Bits` can reach `fail_each_allocation` after an earlier size has already failed, and a plain `HasFatalFailure` would then cut the later run short. In the wrapped-size loop, the `EXPECT_` checks become the helper's `ASSERT_` checks. After a wrong status, the remaining checks for that size are skipped, but the test still fails and the loop goes on to the next size.

No case is lost: each request still fails in turn, the expected list is still the requests up to and including the failed one, and the full run still checks status, requests, release and planes. These lines are tests themselves, so they need no further test. What they must keep pinning down is that a refusal writes no sample and keeps no block, whether an allocation fails or the size wraps.

@@ -72,21 +72,30 @@
   EXPECT_FALSE(allocator.freed_unknown) << what;
 }
 
+// Runs a batch that must be refused after just these requests. The caller restarts the allocator.
+void expect_refused(const Caster& caster, ScratchCase& batch, const std::vector<int32_t>& requests,
+                    const std::string& what) {
+  ASSERT_EQ(ZOX_STS_NO_MEMORY, batch.run(caster.exported)) << what;
+  ASSERT_EQ(requests, allocator.requests) << what;
+  expect_nothing_kept(what);
+  ASSERT_TRUE(batch.planes_untouched()) << what;
+}
+
 void fail_each_allocation(const Caster& caster, const ScratchSize& size) {
   ScratchCase batch(caster, size);
   const std::vector<int32_t> requests = scratch_requests(caster, size);
   const std::string what = to_string(caster, size);
-  for (size_t n = 1; n <= requests.size() + 1; ++n) {
-    const bool fails = n <= requests.size();
+  for (size_t n = 1; n <= requests.size(); ++n) {
+    const std::vector<int32_t> made(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::string failure = what + ", failed request " + std::to_string(n);
     allocator.restart(n);
-    const int status = batch.run(caster.exported);
-    ASSERT_EQ(fails ? ZOX_STS_NO_MEMORY : ZOX_STS_NO_ERROR, status) << what;
-    const std::vector<int32_t> expected(
-        requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(fails ? n : requests.size()));
-    ASSERT_EQ(expected, allocator.requests) << what;
-    expect_nothing_kept(what);
-    ASSERT_TRUE(fails ? batch.planes_untouched() : batch.planes_right()) << what << ", failed request " << n;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(caster, batch, made, failure));
   }
+  allocator.restart(requests.size() + 1);
+  ASSERT_EQ(ZOX_STS_NO_ERROR, batch.run(caster.exported)) << what;
+  ASSERT_EQ(requests, allocator.requests) << what;
+  expect_nothing_kept(what);
+  ASSERT_TRUE(batch.planes_right()) << what;
 }
 
 TEST_P(ReplacedAllocator, EachFailureIsReportedAndLeavesNothing) {
@@ -123,10 +132,7 @@
     ASSERT_LT(requests[0], 1) << what;
     ScratchCase batch(caster_, size);
     allocator.restart(0);
-    EXPECT_EQ(ZOX_STS_NO_MEMORY, batch.run(caster_.exported)) << what;
-    EXPECT_EQ(requests, allocator.requests) << what;
-    EXPECT_TRUE(batch.planes_untouched()) << what;
-    expect_nothing_kept(what);
+    expect_refused(caster_, batch, requests, what);
   }
   if (caster_.parallel() && !caster_.trilinear()) return;
   const ScratchSize wraps_to_one_sample{2, 1, (1 << (32 - log2)) + 1, 0};
